The record selections are hard to read and easy to get wrong. Each one is a positional brace list in which `{}` stands for parts that do not apply, so a reader has to count positions to see what is chosen. Related selections also repeat each other's conditions: a line looked up by name and the same line looked up by its place spell out the same transaction and name match separately, and could drift apart. Make each selection state plainly what it chooses, and express a narrower selection in terms of the broader one. The selections must choose the same records as today.

Every selection function here returns a braced aggregate whose meaning depends on position. `Selection` has five members in a fixed order: table, place, matches, reach and filled. A selection that needs a late member therefore has to fill the earlier ones with `{}`. `lastPaidTransaction` is the clearest case, because it passes two empty braces before it reaches `Selection::Reach::LastRecord` and the `paid` column. Nothing in that line says that the first `{}` is a missing place and the second an empty list of matches.

The second weakness is repetition. The match on `schema::column::transid` is written out for the table of sale lines in `lineByCode`, `linesOfTransaction`, `lineByName` and the three-argument `lineAt`. The last two repeat the whole pair of transaction and name, and differ only in `{}` against `bookmark`. `lastPaidTransaction` likewise repeats all of `lastTransaction` and adds one column.

That repetition matters because these functions are related by meaning. When a sale is worked on, a line is opened by its place with its transaction and name, and it can also be opened by transaction and name alone. If somebody later changes how a name is matched in one of the two functions and forgets the other, a line can be found by one route and missed by the other. Today only care keeps them in step.

So I want each selection to start from a broader one and say by name what narrows it. Three small helpers in the anonymous namespace are enough. `everyRecord` gives a selection with only its table set, `narrowed` adds one match to a selection, and `placed` restricts a selection to one place in the store. Each of them sets exactly one member by name, so the `{}` placeholders disappear from the selection functions.

With those, `lineByCode` becomes `linesOfTransaction` narrowed by the code match, and `lineByName` becomes `linesOfTransaction` narrowed by the name. The three-argument `lineAt` is `lineByName` put at the bookmark. The relation between the selections is then in the code itself, and a change to how a transaction's lines are matched reaches the three that depend on it.

Designated initializers are the obvious alternative, and they would name the members too. They do nothing about the repeated conditions, though, and since `place` and `matches` have no default member initializers, leaving them out may raise missing-initializer warnings with some compilers. A chain of member functions on `Selection` would read well, but the type is declared in the header and used by the rest of the program. Free helpers keep this change local and leave the type alone.

The order of the matches needs attention. `lineByCode` lists the transaction first and the item code second today, and the index the tests expect for it is `tbltrans2_by_transid_itemcode`. `narrowed` appends to the end of `matches`, so starting from `linesOfTransaction` gives the transaction first and the code second again. The same holds for the name in `lineByName`. I do not want the order to change, because the SQL is probably built from the list as it stands.

The defaults also have to agree. A selection that starts with only a table has no place, no matches, `reach` at its default `Selection::Reach::Matches`, and an empty `filled`. Those are the same values that the brace lists give for the members they leave empty or omit. `newRecords` and `lastTransaction` then set `reach` explicitly, and `lastPaidTransaction` takes `lastTransaction` and sets `filled`.

`codeMatch` has a small version of the same problem. It has two return statements, which both spell out the `itemcode` column and the literal text, and differ only in the extra number. I build it from `is` and append the number when `numberSpelledBy` yields one. The text stays the first value and the number the second, and the comment about one index search for each value remains true. `is` has to move above `codeMatch` for this, with its body as it is.

Take `lineAt(42, "7", "Tea")` as an example. The present braces give the table `tbltrans2`, place 42, and two matches: `transid` with the one value "7", and `itemname` with the one value "Tea". In the new form `everyRecord` sets the table, `linesOfTransaction` appends the `transid` match, `lineByName` appends the `itemname` match, and `placed` sets 42. The result has the same members with the same values in the same order.

For an item code, `itemByCode("123")` today has a single match on `itemcode` holding the text "123" and the whole number 123, since "123" spells that number. `itemByCode("0123")` holds only the text. After the rewrite `codeMatch` starts from the text in both cases and appends 123 only in the first, so a code with a leading zero still finds nothing but its own text.

The helpers take the selection by value and return it, so narrowing never alters a selection that somebody else holds. It costs a few moves and a list append for each selection, which is negligible beside opening a record set. `linesOfTransaction` and `lineByName` are declared in the header, so the other functions can call them whatever the order of definitions, and I can leave the functions where they are.

No caller has to change. The names, parameters and return types stay, including the two `lineAt` overloads, whose argument counts keep them distinct. The one-argument `lineAt` deliberately starts from `everyRecord` and not from a transaction, because it must find the line whatever sale it belongs to. `linesOfItem` starts there for a similar reason, as it covers the item's lines in every sale.

A test should pin the contents of the composed selections, member by member, since `Selection` declares no equality operator. The most useful checks are that `lineByCode` has its `transid` match before its `itemcode` match, that the three-argument `lineAt` has the matches of `lineByName` plus the place, and that `lastPaidTransaction` keeps `LastRecord` with `paid` as its only filled column. For `codeMatch`, the codes "123" and "0123" cover the two-value and the one-value case. The existing index expectation for `lineByCode` should hold as it stands.

@@ -53,80 +53,109 @@
     return std::nullopt;
 }
 
+// A column that must hold the text.
+Selection::Match is(QStringView column, const QString& text)
+{
+    return {column, {literal(text)}};
+}
+
 // The item code as text, and the number it spells when it spells one. Either way the item code
 // index finds the records, one search for each value.
 Selection::Match codeMatch(const QString& itemcode)
 {
+    Selection::Match code = is(schema::column::itemcode, itemcode);
     if (const auto number = numberSpelledBy(itemcode))
-        return {schema::column::itemcode, {literal(itemcode), *number}};
-    return {schema::column::itemcode, {literal(itemcode)}};
+        code.values.append(*number);
+    return code;
 }
 
-Selection::Match is(QStringView column, const QString& text)
+// Every record of a table. The selections below start from it or from one another, and each
+// names only what sets it apart, so a narrower selection keeps to the rules of the broader one.
+Selection everyRecord(QStringView table)
 {
-    return {column, {literal(text)}};
+    Selection selection;
+    selection.table = table;
+    return selection;
+}
+
+// Those records of a selection that also hold what the match asks for. The matches keep the
+// order in which they are added.
+Selection narrowed(Selection selection, const Selection::Match& match)
+{
+    selection.matches.append(match);
+    return selection;
+}
+
+// The record at a place in the store, as long as the selection chooses it.
+Selection placed(Selection selection, qint64 bookmark)
+{
+    selection.place = bookmark;
+    return selection;
 }
 
 } // namespace
 
 Selection newRecords(QStringView table)
 {
-    return {table, {}, {}, Selection::Reach::Nothing};
+    Selection none = everyRecord(table);
+    none.reach = Selection::Reach::Nothing;
+    return none;
 }
 
 Selection itemByCode(const QString& itemcode)
 {
-    return {schema::table::tblitem, {}, {codeMatch(itemcode)}};
+    return narrowed(everyRecord(schema::table::tblitem), codeMatch(itemcode));
 }
 
 Selection lineByCode(const QString& transid, const QString& itemcode)
 {
-    return {
-        schema::table::tbltrans2, {}, {is(schema::column::transid, transid), codeMatch(itemcode)}};
+    return narrowed(linesOfTransaction(transid), codeMatch(itemcode));
 }
 
 Selection linesOfItem(const QString& itemcode)
 {
-    return {schema::table::tbltrans2, {}, {codeMatch(itemcode)}};
+    return narrowed(everyRecord(schema::table::tbltrans2), codeMatch(itemcode));
 }
 
 Selection linesOfTransaction(const QString& transid)
 {
-    return {schema::table::tbltrans2, {}, {is(schema::column::transid, transid)}};
+    return narrowed(everyRecord(schema::table::tbltrans2), is(schema::column::transid, transid));
 }
 
 Selection lineByName(const QString& transid, const QString& itemname)
 {
-    return {schema::table::tbltrans2,
-            {},
-            {is(schema::column::transid, transid), is(schema::column::itemname, itemname)}};
+    return narrowed(linesOfTransaction(transid), is(schema::column::itemname, itemname));
 }
 
+// Built on lineByName, so that a line is matched by the same rule whether it is looked up by its
+// name alone or by its place as well.
 Selection lineAt(qint64 bookmark, const QString& transid, const QString& itemname)
 {
-    return {schema::table::tbltrans2,
-            bookmark,
-            {is(schema::column::transid, transid), is(schema::column::itemname, itemname)}};
+    return placed(lineByName(transid, itemname), bookmark);
 }
 
 Selection lineAt(qint64 bookmark)
 {
-    return {schema::table::tbltrans2, bookmark, {}};
+    return placed(everyRecord(schema::table::tbltrans2), bookmark);
 }
 
 Selection transactionByNumber(const QString& transid)
 {
-    return {schema::table::tbltrans, {}, {is(schema::column::transid, transid)}};
+    return narrowed(everyRecord(schema::table::tbltrans), is(schema::column::transid, transid));
 }
 
 Selection lastTransaction()
 {
-    return {schema::table::tbltrans, {}, {}, Selection::Reach::LastRecord};
+    Selection last = everyRecord(schema::table::tbltrans);
+    last.reach = Selection::Reach::LastRecord;
+    return last;
 }
 
 Selection lastPaidTransaction()
 {
-    return {schema::table::tbltrans, {}, {}, Selection::Reach::LastRecord, {schema::column::paid}};
+    Selection lastPaid = lastTransaction();
+    lastPaid.filled = {schema::column::paid};
+    return lastPaid;
 }
 
 } // namespace selections
